When writes of the history are recovered but there is no place to name for the rest of them, the notice still ends with a sentence saying the rest is kept, naming nothing. It should then report just the recovery, so users aren't pointed to a missing place.

The function recovered builds its whole notice in one return expression. It says how many dictations were recovered and from how many writes, then always adds that the rest is kept as the result of NamedPlaces::inNotice(rest). Nothing checks whether rest holds any path, so an empty vector still produces the second sentence. The history store assigns this result directly to loaded.recovered, so a broken sentence would go on from there unchanged.

Take recovered.entries as 3, recovered.writes as 1 and an empty rest. Assuming inNotice gives an empty string for an empty list, which is probable but should be checked, the text now is "Talvoro recovered 3 dictations from a write of its history that was cut short. The rest of the write is kept as ." With the condition in place, it ends after "cut short." If rest holds one path or more, both sentences come out with the same words and spacing as today, including "those writes" when recovered.writes is not 1.

I do not want to return none for an empty rest, as the functions for left-alone files do. Here the list is only half of the message: the dictations were recovered either way, and the user should hear about that. The return type is also a plain std::string that the caller relies on. A fallback sentence such as "nothing else was kept" would claim something this function does not know, because an empty list only tells it that there is no place to name. Leaving the sentence out claims the least. The condition has to be on rest itself and not on the number of writes, since the existing comment already treats the two as independent.

The file's opening comment explains how empty lists are handled, so it should also describe this case. A test should pin down the exact text for an empty rest, once with one write and once with several, and check that it ends with the first sentence's period and has no trailing space. Another test with a path in rest should confirm that the two-sentence text is unchanged.

@@ -3,7 +3,8 @@
  * files left alone, a folder that cannot be used, a second history. The functions keep no state
  * and touch no files; they join counts and paths into text, with NamedPlaces wording the lists of
  * paths. Those that may have nothing to report return none for empty lists, so the caller can skip
- * the notice.
+ * the notice. The notice of recovered writes always has the recovery to report; given no paths, it
+ * leaves out only the sentence that says where the rest is kept.
  */
 #include "Talvoro/HistoryNotices.h"
 
@@ -26,11 +27,17 @@
     // Chooses singular or plural for both mentions of the writes, so that they agree. It follows
     // the number of writes, not of paths in `rest`.
     const bool one = recovered.writes == 1;
-    return "Talvoro recovered " + dictations(recovered.entries) + " from " +
-           (one ? std::string("a write of its history that was cut short")
-                : std::to_string(recovered.writes) + " writes of its history that were cut short") +
-           ". The rest of " + (one ? "the write" : "those writes") + " is kept as " +
-           NamedPlaces::inNotice(rest) + ".";
+    std::string notice =
+        "Talvoro recovered " + dictations(recovered.entries) + " from " +
+        (one ? std::string("a write of its history that was cut short")
+             : std::to_string(recovered.writes) + " writes of its history that were cut short") +
+        ".";
+    // Without a path there is no place to name, and the sentence would break off after "kept as".
+    if (!rest.empty()) {
+        notice += std::string(" The rest of ") + (one ? "the write" : "those writes") +
+                  " is kept as " + NamedPlaces::inNotice(rest) + ".";
+    }
+    return notice;
 }
 
 std::optional<std::string> leftAsTheyAre(const std::vector<std::filesystem::path>& notOwn,
